The UI table tests look at the 50-slot table only for the document sheet, and there only at a few slots. A window missing from its slot, or a slot filled for a window that the sheet does not have, would mostly go unnoticed, and the printer sheet's slots are not looked at, with or without the accounting tabs. Please have the tests cover all 50 slots for both sheets, and the slot of each known window. The arrays the tests obtain should also be released when a fatal check stops a test early.

The document-sheet test builds the window table, turns it into the slot table with uiTabCopyIdTblInfo, and then looks at single slots by hand. Slot 29 must hold the control of uiWndInfoPrintPosition, slot 5 must be empty because that window belongs to the printer sheet, and slots 1 and 16 must have the right help contexts. These are good samples, but they remain samples of a table with 50 places.

The gap is easy to show with a value. Suppose the slot table wrongly had something in slot 7 for the document sheet. No present check reads slot 7, so the test passes. The same holds if slot 35 were empty, although window 35 stands in the expected list. The numbers of the table are compared in full, while the slots made from them are not.

The printer sheet is worse off. The variant test compares its window numbers, 5, 23, 24, 6 without accounting and 46, 47, 23, 24, 6 with it, but it never builds slots from either table. That is the case where the set of windows changes between two calls on the same UiData, so it is the one where I most want the slots pinned too.

I therefore want one helper that builds the slot table for a given window table and walks all 50 slots. For each number it finds the first entry of the table with that number and expects the slot to hold that entry's control, or null if there is no such entry. It also returns the numbers of the slots in use, in rising order, so that a test can compare them with a literal list.

Both halves are needed. The comparison against the table proves that each slot holds the right description, but it takes the table itself as the truth. The literal list says which windows should be there at all, independently of any loop. For the printer sheet the helper returns 5, 6, 23, 24 at first and 6, 23, 24, 46, 47 once the accounting capability is set.

Repeats need a little thought. The document table has 28 entries, and 28 and 29 each appear twice in it, so 26 slots are in use. The comment above the slot checks already says that the first registration serves, so the helper stops at the first match. With the imagined stray slot 7, the new lines fail twice: once at that slot, with its number in the message, and once because the returned list has 27 numbers with 7 standing between 4 and 8.

The second matter is who frees what. At present the document test holds t, ts and slots as raw pointers and releases them in its last three lines. ASSERT_EQ(pages, 5u) returns from the test on a mismatch, and then ts and t are never freed. A null slot table stopped by the other ASSERT has the same effect. In a leak-checked run that would add noise to the real failure.

I could place the frees before every fatal check, but the checks read those arrays afterwards. Turning the ASSERT on the page count into an EXPECT is no option either, because the loop uses that count to index five expected templates. Owners that release in their destructors solve this without touching the order of the checks, so I use std::unique_ptr with two small deleters. This needs the memory header.

There are two deleters because the arrays are given back in different ways. The window table and the page array go to free, as the tests do today, while the slot table goes to uiTabFreeCopyIdTblInfo, which takes the address of the pointer. The deleter passes the address of its own parameter, and that is sufficient because the owner is finished with the pointer by then. std::unique_ptr also skips the deleter for a null pointer, so a failed build does not reach the release function.

The allocation and the fill belong together, so I put them in a small struct with the count and the array. The count has to be declared before the array, since the array's initialiser writes the count through a pointer and a default initialiser running later would reset it to 0. The constructor keeps both checks that Numbers makes today: the array is not null, and the fill returns 1. Numbers then takes such a table instead of a kind and a UiData, and kind 7 still has to give an empty list.

In the variant test I also put the first capability value back and expect the first list again. The comment there says that the table follows the caps at the time of the call, but the present lines only show the change in one direction. A table that kept the accounting tabs once it had seen them would pass today. I save the value of caps[0] before changing it rather than assuming that it is 0, because the test has no need to know it.

The two sheets do not necessarily reach every window in uiAllWndInfo. The Graphics variants share number 3, for instance, and the document list holds 3 only once. So in the loop over all windows I build a slot table from that single window and expect its control in its own slot. It costs one small table per window and covers both variants without having to decide which of them would win in a common table.

That loop now indexes the slots by w->number, so the bound check in front of it has to be fatal. With EXPECT_LT a number of 50 would be reported and then read past the end of the array. ASSERT_LT makes the same comparison and stops there, so nothing is loosened. The check that the control is not null is already fatal and stays as it is; it also ensures that the new comparison is never null against null.

What I rely on is that the slots hold the very pointers of the window records and not copies. The existing check on slot 29 already compares against uiWndInfoPrintPosition.control by address, so the same should hold for the other slots. The owners in the variant test outlive uiData_FreeFw, which should be harmless, since each table is an array of its own that the tests already release with free. No other file has to change, and the existing named checks stay in place because they say more clearly than a loop which windows matter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -11,18 +12,50 @@
 namespace {
 
 // Checks which windows a sheet's table holds and in what order, how the lookups by number and kind
-// answer at their limits, and what the common button rows carry. Numbers turns a table into a
-// plain vector: the allocation yields the count, the fill writes the pointers, and the window
-// numbers are copied out before the array is freed. A kind with no windows, such as 7, must still
-// give a non-null array and a fill that returns 1.
-std::vector<DWORD> Numbers(int kind, UiData *ui) {
-  DWORD n = 0;
-  const uiWndInfo **t = uiTabDef_AllocWndInfoTbl(kind, ui, &n, 0);
-  EXPECT_NE(t, nullptr);
-  EXPECT_EQ(uiTabDef_MakeWndInfoTbl(kind, ui, t, 0), 1);
+// answer at their limits, and what the common button rows carry.
+
+// The arrays have owners, so that a test stopped by an ASSERT still gives them back.
+struct FreeArray {
+  void operator()(void *p) const { free(p); }
+};
+struct FreeSlots {
+  void operator()(uiControlInfo **p) const { uiTabFreeCopyIdTblInfo(&p); }
+};
+using PageTable = std::unique_ptr<const uiTabSheet *[], FreeArray>;
+using SlotTable = std::unique_ptr<uiControlInfo *[], FreeSlots>;
+
+// The window table of a sheet: the allocation yields the count, the fill writes the pointers. A
+// kind with no windows, such as 7, must still give a non-null array and a fill that returns 1.
+struct SheetTable {
+  SheetTable(int kind, UiData *ui) : wnd(uiTabDef_AllocWndInfoTbl(kind, ui, &count, 0)) {
+    EXPECT_NE(wnd.get(), nullptr);
+    EXPECT_EQ(uiTabDef_MakeWndInfoTbl(kind, ui, wnd.get(), 0), 1);
+  }
+  DWORD count = 0;  // before wnd, whose initialiser writes it
+  std::unique_ptr<const uiWndInfo *[], FreeArray> wnd;
+};
+
+std::vector<DWORD> Numbers(const SheetTable &sheet) {
   std::vector<DWORD> out;
-  for (DWORD i = 0; i < n; ++i) out.push_back(t[i]->number);
-  free(t);
+  for (DWORD i = 0; i < sheet.count; ++i) out.push_back(sheet.wnd[i]->number);
+  return out;
+}
+
+// The numbers of the slots in use, in rising order. On the way every slot is compared with the
+// first window of the table that has its number; without such a window it must be empty.
+std::vector<DWORD> UsedSlots(const SheetTable &sheet) {
+  std::vector<DWORD> out;
+  const SlotTable slots(uiTabCopyIdTblInfo(sheet.wnd.get(), sheet.count));
+  EXPECT_NE(slots.get(), nullptr);
+  if (!slots) return out;
+  for (DWORD number = 0; number < DWORD(UI_WND_SLOTS); ++number) {
+    const uiControlInfo *want = nullptr;
+    for (DWORD i = 0; i < sheet.count && !want; ++i) {
+      if (sheet.wnd[i]->number == number) want = sheet.wnd[i]->control;
+    }
+    EXPECT_EQ(slots[number], want) << "slot " << number;
+    if (slots[number]) out.push_back(number);
+  }
   return out;
 }
 
@@ -31,13 +64,11 @@
   // length is not the number of distinct windows.
   const std::vector<DWORD> want = {1,  16, 28, 29, 35, 36, 22, 42, 44, 43, 2, 10, 14, 29, 28, 41,
                                    40, 3,  11, 26, 27, 17, 18, 19, 25, 13, 4, 8};
-  EXPECT_EQ(Numbers(2, nullptr), want);
-  EXPECT_TRUE(Numbers(7, nullptr).empty());
-  DWORD n = 0;
-  const uiWndInfo **t = uiTabDef_AllocWndInfoTbl(2, nullptr, &n, 0);
-  uiTabDef_MakeWndInfoTbl(2, nullptr, t, 0);
+  const SheetTable sheet(2, nullptr);
+  EXPECT_EQ(Numbers(sheet), want);
+  EXPECT_TRUE(Numbers(SheetTable(7, nullptr)).empty());
   DWORD pages = 0;
-  const uiTabSheet **ts = uiMakeTabSheetInfo(t, n, &pages);
+  const PageTable ts(uiMakeTabSheetInfo(sheet.wnd.get(), sheet.count, &pages));
   // Stops the test on a mismatch, since the loop below uses the page count to index the five
   // expected templates.
   ASSERT_EQ(pages, 5u);
@@ -45,8 +76,8 @@
   for (DWORD i = 0; i < pages; ++i) EXPECT_EQ(ts[i]->templateId, templates[i]);
   EXPECT_EQ(ts[3]->titleSettingId, 36894u);
   // Windows under two tabs share one description; the first registration serves.
-  uiControlInfo **slots = uiTabCopyIdTblInfo(t, n);
-  ASSERT_NE(slots, nullptr);
+  const SlotTable slots(uiTabCopyIdTblInfo(sheet.wnd.get(), sheet.count));
+  ASSERT_NE(slots.get(), nullptr);
   // Slots go by window number, not by table position: window 29 is the fourth entry of the table
   // but sits in slot 29.
   EXPECT_EQ(slots[29], uiWndInfoPrintPosition.control);
@@ -54,20 +85,29 @@
   EXPECT_EQ(slots[5], nullptr);  // a printer-sheet window
   EXPECT_EQ(slots[1]->helpContext, 9999u);
   EXPECT_EQ(slots[16]->helpContext, 1730u);
-  uiTabFreeCopyIdTblInfo(&slots);
-  free(ts);
-  free(t);
+  // The 28 entries fill 26 slots, since 28 and 29 repeat; the other slots stay empty.
+  EXPECT_EQ(UsedSlots(sheet),
+            (std::vector<DWORD>{1,  2,  3,  4,  8,  10, 11, 13, 14, 16, 17, 18, 19,
+                                22, 25, 26, 27, 28, 29, 35, 36, 40, 41, 42, 43, 44}));
 }
 
 TEST(UiTables, VariantTabsFollowTheModel) {
   UiData ui{};
   UiFwData *fw = uiData_Fw(&ui);
   ASSERT_NE(fw, nullptr);
-  EXPECT_EQ(Numbers(1, &ui), (std::vector<DWORD>{5, 23, 24, 6}));
+  const DWORD firstCaps = fw->caps[0];
+  const SheetTable plain(1, &ui);
+  EXPECT_EQ(Numbers(plain), (std::vector<DWORD>{5, 23, 24, 6}));
+  EXPECT_EQ(UsedSlots(plain), (std::vector<DWORD>{5, 6, 23, 24}));
   fw->caps[0] = UI_CAP_ACCOUNTING_INIT;
   // The same UiData now gives 46 and 47 in place of 5, so the table follows the caps at the time
   // of the call.
-  EXPECT_EQ(Numbers(1, &ui), (std::vector<DWORD>{46, 47, 23, 24, 6}));
+  const SheetTable accounting(1, &ui);
+  EXPECT_EQ(Numbers(accounting), (std::vector<DWORD>{46, 47, 23, 24, 6}));
+  EXPECT_EQ(UsedSlots(accounting), (std::vector<DWORD>{6, 23, 24, 46, 47}));
+  // With the first caps back, the first table comes back too.
+  fw->caps[0] = firstCaps;
+  EXPECT_EQ(Numbers(SheetTable(1, &ui)), (std::vector<DWORD>{5, 23, 24, 6}));
   uiData_FreeFw(&ui);
   // The monochrome Graphics tab reaches no colour dialogs.
   EXPECT_EQ(uiWndInfoGrpMono.tab->templateId, 537u);
@@ -79,9 +119,14 @@
   std::set<DWORD> numbers;
   for (DWORD i = 0; i < uiAllWndInfoCount; ++i) {
     const uiWndInfo *w = uiAllWndInfo[i];
-    EXPECT_LT(w->number, DWORD(UI_WND_SLOTS));
+    // Fatal, since the number is an index below.
+    ASSERT_LT(w->number, DWORD(UI_WND_SLOTS));
     ASSERT_NE(w->control, nullptr);
     numbers.insert(w->number);
+    // Alone in a table, each window gets its own slot, the two Graphics variants included.
+    const SlotTable slots(uiTabCopyIdTblInfo(&w, 1));
+    ASSERT_NE(slots.get(), nullptr);
+    EXPECT_EQ(slots[w->number], w->control) << w->number;
     if (w->tab) {
       EXPECT_EQ(w->tab->number, w->number);
     }
